The limbs of the generated tree look like cut pipes. Each keeps the same thickness from the trunk to its end, then stops in an open, hollow end, and nothing branches off it. Through the gaps between the leaf cards this spoils an otherwise natural trunk and crown.

Limbs should thin out towards a closed tip and carry a few smaller twigs that do the same, with no open end showing where wood joins wood. The trunk, the leaf cards and the collision hull should stay as they are. More points and faces in the trunk mesh are acceptable.

The tree builds each limb as a short path from the trunk outwards and passes it to `addTube` with a single radius and `false` for `caps`. `Shapes.h` says that such a tube has open ends, so the limb is a hollow cylinder of constant thickness. The inner end sits in the trunk and does no harm. The outer end is a hole as wide as the limb's base, and faces are one-sided with back-face culling, so a viewer looking into it probably sees straight through the far wall.

Take the limb with `i` equal to 0. Its radius is 0.055 at the trunk and still 0.055 at the end, which makes an open pipe 11 cm across. What I want for the same limb is 0.055 at the start, 0.04125 a quarter of the way out, 0.0275 at the middle, 0.01375 at three quarters, and a single point at the end. That is linear in the path's own steps, which fits because `t` already divides the limb into quarters.

Passing `true` for `caps` is the smallest possible change, but it only turns a hollow pipe into a solid one. The limb still ends in a flat disc as thick as its base. `addTube` takes one radius, and changing its signature means touching `Shapes.h` and its other callers for something that only the tree needs. Tapering afterwards with `deform` is also awkward, because that callback receives only a position and would have to work out which part of the limb each point belongs to.

So I write a small local helper, `addLimb`, directly on `MeshBuilder`. For each path point except the last it places a ring whose radius falls towards zero, and it joins successive rings with quads. The last ring is closed by triangles that meet at the final path point. Each triangle gets its own tip vertex, because `MeshBuilder` stores one texture coordinate per point, and a shared tip would squeeze the bark picture towards one column.

The winding needs care, since a reversed face is simply invisible from outside. With `across` perpendicular to `axis` and `up` equal to `cross(axis, across)`, the angle increases counter-clockwise when seen from the tip looking back. A quad that goes along the lower ring, up to the next ring and back is therefore counter-clockwise from outside, as the shape helpers promise. The closing triangles follow the same order. `across` is carried from ring to ring and only straightened against the new axis, so the bark does not twist along a curved limb.

The initial `across` is the vertical, which fails only for a path that starts straight up or straight down. A limb's direction has a horizontal part of unit length before it is normalised, so it never gets there. A twig adds a sideways part of at least 0.7 at right angles to that, so it stays clear as well. I state the restriction in the comment on the helper instead of adding a branch that no path here would take.

Twigs fork off at the limb's inner points and alternate from side to side. Their base radius is 0.7 of the limb's radius at that point, so for the limb above they start at about 0.029, 0.019 and 0.010. Their length falls too: on a limb of length 2.0 they run 1.025, 0.85 and 0.675 before the small upward turn at the tip. Four segments around are enough at that thickness, while the limbs keep their six.

The open bases have to stay hidden. A limb starts on the trunk's axis no higher than 5 m, where the trunk profile is still about 0.105 in radius, well over the thickest limb's 0.055. A twig starts on the limb's axis, and its base ring lies within 0.7 of the limb's radius there. The flat sides of a six-sided limb come no closer to the axis than about 0.87 of that radius, so the ring is enclosed. This is why I choose 0.7 and not something nearer 1.

The limb's starting point repeats the trunk's bend with its constants spread differently: `0.02f * 0.15f * 1.25f` against `0.025f * 0.15f`. Both give 0.06 in x at a height of 4 m, so nothing is wrong today. However, hiding the joints now depends on the two agreeing, so I name the function `bend` and use it for both the trunk and the starts. A start can differ from its present value by no more than floating-point rounding.

Randomness is the other trap. The limb loop draws from `rng`, and the leaf cards that follow probably draw from the same generator. If the twigs took their spread and rise from it, every later limb would change, and the crown with it. They therefore get a generator of their own with a fixed seed, which also keeps the asset reproducible. I draw the two values in separate statements, so the order in which a compiler evaluates arguments cannot matter.

A test should check that the saved tree still passes `save`, which rejects unknown materials, bad indices and meshes too large for 16-bit point indices. The twigs add 14 points and 12 triangles each, so that limit is not a concern. It is also worth checking that every edge inside a limb is shared by position by two oppositely directed faces, leaving the base ring as the one open border, and that the leaf mesh has the same positions as before. Any existing check on an exact face count for the tree would have to be looked at, though I consider one unlikely.

@@ -1,5 +1,8 @@
 // The tree and the hedge.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ModelCommon.h"
 #include "Models.h"
@@ -8,10 +11,54 @@
 namespace models
 {
 
+namespace
+{
+
+// A round limb along a path that does not start vertically: its radius
+// shrinks evenly from `baseRadius` at the first point to a closed tip at the
+// last. The base stays open and belongs inside the wood it grows from. u runs
+// once around, v along the path's length / `vMetres`.
+void addLimb(MeshBuilder& mesh, const std::string& material, const std::vector<glm::vec3>& path, float baseRadius,
+             int segments, float vMetres)
+{
+    const size_t last = path.size() - 1;
+    glm::vec3 across(0.0f, 1.0f, 0.0f);
+    float along = 0.0f;
+    std::vector<uint32_t> below;
+    for (size_t k = 0; k < last; ++k)
+    {
+        // Carried from ring to ring, `across` keeps the bark from twisting.
+        const glm::vec3 axis = glm::normalize(path[k + 1] - path[k > 0 ? k - 1 : 0]);
+        across = glm::normalize(across - axis * glm::dot(across, axis));
+        const glm::vec3 up = glm::cross(axis, across);
+        const float radius = baseRadius * (1.0f - static_cast<float>(k) / static_cast<float>(last));
+        std::vector<uint32_t> ring;
+        for (int j = 0; j <= segments; ++j)
+        {
+            const float turn = static_cast<float>(j) / static_cast<float>(segments);
+            const glm::vec3 out = across * std::cos(turn * 2.0f * kPi) + up * std::sin(turn * 2.0f * kPi);
+            ring.push_back(mesh.vertex(path[k] + out * radius, glm::vec2(turn, along / vMetres)));
+        }
+        for (size_t j = 0; j + 1 < below.size(); ++j)
+            mesh.quad(below[j], below[j + 1], ring[j + 1], ring[j], material);
+        below = ring;
+        along += glm::length(path[k + 1] - path[k]);
+    }
+    for (size_t j = 0; j + 1 < below.size(); ++j)
+    {
+        const float turn = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+        const uint32_t tip = mesh.vertex(path[last], glm::vec2(turn, along / vMetres));
+        mesh.triangle(below[j], below[j + 1], tip, material);
+    }
+}
+
+}  // namespace
+
 ModelBuilder tree()
 {
-    // A broadleaf tree about 9 m tall: a bent trunk, a few limbs, and a
-    // crown of crossed leaf cards drawn with the swaying foliage shader.
+    // A broadleaf tree about 9 m tall: a bent trunk, a few tapering limbs
+    // forked into twigs, and a crown of crossed leaf cards drawn with the
+    // swaying foliage shader.
     ModelBuilder model;
     model.addMaterial(textured("Bark", "bark.png"));
     MaterialDef leaves = textured("Leaves", "leaves.png", 0.05f, 0.05f);
@@ -22,17 +69,19 @@
     std::vector<glm::vec2> trunk{{0.32f, 0.0f}, {0.24f, 0.25f}, {0.2f, 1.2f}, {0.17f, 2.6f},
                                  {0.13f, 4.0f}, {0.09f, 5.6f}, {0.05f, 7.0f}, {0.0f, 7.4f}};
     addLathe(wood, "Bark", trunk, 12, 2.0f, 2.0f);
-    // A gentle lean and sway in the trunk.
-    wood.deform(0, [](const glm::vec3& p) {
+    // A gentle lean and sway in the trunk; the limbs start on its bent axis.
+    const auto bend = [](const glm::vec3& p) {
         return p + glm::vec3(0.025f * p.y * p.y * 0.15f, 0.0f, 0.12f * std::sin(p.y * 0.6f));
-    });
+    };
+    wood.deform(0, bend);
     noise::Rng rng(501);
+    noise::Rng twigRng(502);  // separate, so that the twigs do not reshuffle limbs and leaves
     const glm::vec3 crown(0.2f, 5.6f, 0.2f);
     for (int i = 0; i < 7; ++i)
     {
         float a = static_cast<float>(i) / 7.0f * 2.0f * kPi + rng.uniform(-0.3f, 0.3f);
         float y0 = rng.uniform(2.6f, 5.0f);
-        glm::vec3 start(0.02f * y0 * y0 * 0.15f * 1.25f, y0, 0.12f * std::sin(y0 * 0.6f));
+        glm::vec3 start = bend(glm::vec3(0.0f, y0, 0.0f));
         glm::vec3 dir = glm::normalize(glm::vec3(std::cos(a), rng.uniform(0.6f, 1.1f), std::sin(a)));
         float length = rng.uniform(1.6f, 2.6f);
         std::vector<glm::vec3> limb;
@@ -41,7 +90,21 @@
             float t = static_cast<float>(k) / 4.0f;
             limb.push_back(start + dir * (length * t) + glm::vec3(0.0f, 0.3f * t * t, 0.0f));
         }
-        addTube(wood, "Bark", limb, 0.055f - 0.01f * static_cast<float>(i % 3), 6, 2.0f, false);
+        const float radius = 0.055f - 0.01f * static_cast<float>(i % 3);
+        addLimb(wood, "Bark", limb, radius, 6, 2.0f);
+        // Twigs fork off to either side in turn, shorter and thinner towards
+        // the limb's tip; each is thin enough for the limb to hide its base.
+        const glm::vec3 side = glm::normalize(glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f)));
+        for (size_t k = 1; k + 1 < limb.size(); ++k)
+        {
+            const float rest = 1.0f - static_cast<float>(k) / static_cast<float>(limb.size() - 1);
+            const float spread = twigRng.uniform(0.7f, 1.1f) * (k % 2 == 0 ? 1.0f : -1.0f);
+            const float rise = twigRng.uniform(0.1f, 0.5f);
+            const glm::vec3 twigDir = glm::normalize(dir + side * spread + glm::vec3(0.0f, rise, 0.0f));
+            const glm::vec3 twig = twigDir * (length * (0.25f + 0.35f * rest));
+            addLimb(wood, "Bark", {limb[k], limb[k] + twig * 0.5f, limb[k] + twig + glm::vec3(0.0f, 0.1f, 0.0f)},
+                    0.7f * radius * rest, 4, 2.0f);
+        }
     }
     // Leaf cards: two-sided squares spread through an ellipsoid crown, each
     // turned its own way; more of them towards the outside where the light is.
